When a source matches none of our readers, Demuxer::open fails with "unrecognised container" and nothing more. An AVI or FLV file gets the same text as random bytes, so the user cannot tell a damaged file from a healthy one in a format we do not read. The error should name the format when the first bytes clearly show AVI, AIFF, ASF or FLV. It must stay an unsupported error that starts with today's text, and sources we cannot name keep exactly that text. What identify answers must not change.

Demuxer::open asks demux::identify for a ContainerKind and passes it to open_reader together with the source. The default case of open_reader answers fail_unsupported("unrecognised container") for Unrecognised and any other kind without a reader. The first bytes have been read by then, but identify returns only the kind, so whatever those bytes said about the format is lost. MediaError's text is what users and logs see, so this one sentence is all anyone gets.

The gap matters because two different situations share that sentence. One is a file whose start is garbage, where the user should suspect the file. The other is a healthy file in a format for which this program has no reader, where converting it is the sensible next step. A few well-known signatures within the first 12 bytes are enough to separate most of the second group from the first.

The obvious alternative is to add values to ContainerKind for these formats and let probe return them. I decide against it, because ContainerKind describes containers that we open, and callers such as the slx-probe tool get it straight from identify. New values would also change a shared enum just to improve an error text. Keeping the knowledge on the failure path leaves the kind as it is: an AVI source that is Unrecognised today is still Unrecognised, and only the message says more.

The default case is a good place for this, because the SourceReader parameter has not been moved from there. The other cases move it into a reader, but default can still call reader.source() and read the head again. That costs one more read of up to 12 bytes, and only for a source that is about to be refused. Having identify pass its bytes along would save that read, but its signature is public and returns just the kind, so I would need a second internal form of it. One small read on a failing open does not justify that.

This is the third place that needs the same steps: a zeroed array of probe_size bytes, io::read_full, an error check and a view cut to the count. I therefore put them into read_probe_head, which returns a ProbeHead, and let both probes in identify use it as well. Each call starts with a fresh zeroed array, so the head.fill(0) before the second probe is no longer needed. Read errors are still returned unchanged from both places in identify.

The signature test is has_magic, which first checks that the view is long enough and then compares bytes. Its comparison casts each char to uint8_t, because the ASF signature contains bytes such as 0xB2, which would be negative where char is signed and would never equal the uint8_t from the file. The "ID3" check in identify can use the same function. Today that check relies on unread bytes staying zero; with has_magic the length test covers it. For a two-byte source holding "ID", head[2] is 0 now and the check fails, while has_magic sees that 2 is less than 3 and fails too, so identify returns the probed kind in both versions.

The table has a magic for byte 0 and an optional form for byte 8. AVI and AIFF need both, since RIFF and FORM are generic wrappers and only the form type says what is inside. ASF and FLV are decided by their leading bytes, so their form stays empty and is skipped. That skip has to be explicit: has_magic at offset 8 would reject a head of fewer than 8 bytes even for an empty form. A FORM file of type AIFC matches no entry and keeps the plain text.

Take a source that starts with "RIFF", then 24 00 00 00, then "AVI ". Probe probably answers Unrecognised for it, since the form is not a WAVE one, and open then fails as Unsupported with the message "unrecognised container". With the table the kind of the error is the same and the message becomes "unrecognised container (looks like AVI)". Twelve bytes of 0x55 match no entry, so their message remains "unrecognised container" to the letter.

Two failure cases need care. If the second read of the head fails, the source has still been probed as unrecognised, so I drop that read error and return the plain unsupported error; the name is only an extra. Leading ID3v2 tags are the other case: when nothing recognisable follows them, identify answers Mpeg, so such a file goes to the MPEG reader and never reaches this message. An AIFF file behind a tag therefore fails or opens as it does today.

A test should pin the exact message for one source of each of the four formats, the unchanged text for plain garbage and for "RIFF" with an unknown form, and the Unsupported kind for all of them. A short source, say the four bytes of "FLV" and 0x01, should still be named if probe leaves it unrecognised, and identify should still answer Unrecognised for the AVI bytes. The first 22 characters of the message are the same as before, but it still has to be checked that no existing test compares the whole text for one of these four formats.

@@ -3,11 +3,16 @@
  * the probe answers MPEG and the bytes start with "ID3", it walks the chain of ID3v2 headers and
  * probes again behind them, so a file with leading tags can still reach the reader for its real
  * container. Demuxer::open hands the source to the reader for that kind, and open_memory does the
- * same over bytes in memory.
+ * same over bytes in memory. A source without a reader fails as unsupported, and the error names its
+ * format when the first bytes match an entry of foreign_formats.
  */
 #include "demux/demuxer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/arith.hpp"
 #include "demux/flac/flac.hpp"
@@ -23,6 +28,53 @@
 
 namespace {
 
+// The bytes a probe looks at. A short file yields a short view: only the bytes actually read.
+struct ProbeHead {
+    std::array<uint8_t, demux::probe_size> bytes{};
+    size_t count = 0;
+    std::span<const uint8_t> view() const { return std::span<const uint8_t>(bytes).first(count); }
+};
+
+MediaResult<ProbeHead> read_probe_head(MediaSource& source, uint64_t offset) {
+    ProbeHead head;
+    auto count = io::read_full(source, head.bytes, offset);
+    if (!count) return std::unexpected(std::move(count.error()));
+    head.count = *count;
+    return head;
+}
+
+bool has_magic(std::span<const uint8_t> head, size_t offset, std::string_view magic) {
+    if (head.size() < offset + magic.size()) return false;
+    return std::ranges::equal(head.subspan(offset, magic.size()), magic,
+                              [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+}
+
+// Formats without a reader, known only so that the error can name them.
+struct ForeignFormat {
+    std::string_view name;
+    std::string_view magic;      // at byte 0
+    std::string_view form = {};  // at byte 8; empty when the magic alone decides
+};
+
+constexpr std::array foreign_formats{
+    ForeignFormat{"AVI", "RIFF", "AVI "},
+    ForeignFormat{"AIFF", "FORM", "AIFF"},
+    ForeignFormat{"ASF", "\x30\x26\xB2\x75\x8E\x66\xCF\x11"},
+    ForeignFormat{"FLV", "FLV\x01"},
+};
+
+std::unexpected<MediaError> fail_unrecognised(MediaSource& source) {
+    std::string message = "unrecognised container";
+    // The name is an extra: a head that cannot be read again leaves the plain message.
+    if (const auto head = read_probe_head(source, 0)) {
+        const auto found = std::ranges::find_if(foreign_formats, [&](const ForeignFormat& f) {
+            return has_magic(head->view(), 0, f.magic) && (f.form.empty() || has_magic(head->view(), 8, f.form));
+        });
+        if (found != foreign_formats.end()) message.append(" (looks like ").append(found->name).append(")");
+    }
+    return fail_unsupported(std::move(message));
+}
+
 // Both framed formats share one reader type, told apart by FrameFormat, and only they receive
 // fast_open; any other kind, Unrecognised included, fails as unsupported.
 ReaderResult open_reader(ContainerKind kind, SourceReader reader, bool fast_open) {
@@ -34,7 +86,7 @@
         case ContainerKind::Ogg: return OggDemuxer::open(std::move(reader));
         case ContainerKind::Wav: return WavDemuxer::open(std::move(reader));
         case ContainerKind::Adts: return FramedDemuxer::open(std::move(reader), FrameFormat::Adts, fast_open);
-        default: return fail_unsupported("unrecognised container");
+        default: return fail_unrecognised(reader.source());
     }
 }
 
@@ -43,13 +95,10 @@
 namespace demux {
 
 MediaResult<ContainerKind> identify(MediaSource& source) {
-    std::array<uint8_t, demux::probe_size> head{};
-    // A short file yields a short count, and the probe sees only the bytes actually read.
-    auto count = io::read_full(source, head, 0);
-    if (!count) return std::unexpected(std::move(count.error()));
-    const auto kind = probe(std::span<const uint8_t>(head).first(*count));
-    // Unread bytes of head stay zero, so a file shorter than three bytes cannot match "ID3".
-    if (kind != ContainerKind::Mpeg || head[0] != 'I' || head[1] != 'D' || head[2] != '3') return kind;
+    auto head = read_probe_head(source, 0);
+    if (!head) return std::unexpected(std::move(head.error()));
+    const auto kind = probe(head->view());
+    if (kind != ContainerKind::Mpeg || !has_magic(head->view(), 0, "ID3")) return kind;
 
     uint64_t skip = 0;
     for (;;) {
@@ -67,11 +116,9 @@
         // a v2.3 header declaring 30 bytes moves skip from 0 to 40.
         skip = sat_add(skip, tag->total_size());
     }
-    // Cleared so bytes of the first probe do not linger past a short second read.
-    head.fill(0);
-    count = io::read_full(source, head, skip);
-    if (!count) return std::unexpected(std::move(count.error()));
-    const auto behind = probe(std::span<const uint8_t>(head).first(*count));
+    auto next = read_probe_head(source, skip);
+    if (!next) return std::unexpected(std::move(next.error()));
+    const auto behind = probe(next->view());
     // With nothing recognisable behind the tags, the file stays with the MPEG reader.
     return behind == ContainerKind::Unrecognised ? ContainerKind::Mpeg : behind;
 }
